A sender setting whose display name has letters outside ASCII, such as an accented name before the bracketed address, goes into the From header raw. Mail headers traditionally allow only ASCII, so some relays may refuse the message and some readers may garble the name. Such names should arrive readable in ordinary mail programs, however long they are. Senders with a plain ASCII name must look the same as today.

The From line in composeVerification is the literal "From: " followed by m_from as it stands. That is correct as long as the sender is ASCII. With a display name such as Börse before the bracketed address, the ö goes into the header as a raw character. Classic mail headers are ASCII only, and raw UTF-8 in them relies on an extension that not every relay supports. The standard answer is the RFC 2047 encoded word, which mail readers decode back into the name.

I put the conversion in a free function, senderHeader, next to rfc5322Date, because both produce a header value from one input and need no object state. Doing it when the message is composed leaves the configured sender as people write it, and nobody has to put an encoded word into a setting by hand. The bracketed address must stay outside the encoded word, since RFC 2047 does not allow encoding there. The function therefore splits at the last "<" and encodes only what precedes it. If there is no bracket, or nothing comes before it, the value is returned unchanged. The same happens when the name is pure ASCII, which I detect by comparing the UTF-8 length with the QString length: every character outside ASCII takes more bytes than UTF-16 units. For Börse these are 6 and 5.

For that name the present line gives "From: Börse" and then the address. The new one gives "From: =?UTF-8?B?QsO2cnNl?=", and the address follows on a continuation line that starts with a space. A sender named Market gives the same line before and after.

Length needs care. An encoded word may have at most 75 characters, and a header line containing one at most 76. I take up to 42 bytes of the name per word, which makes 56 base64 characters and 68 with the framing, so the first line has at most 74 characters including "From: ". A word must not end inside a character, so the end moves back while it points at a UTF-8 continuation byte. A name of one "a" and thirty "ö" has 61 bytes: byte 42 is a continuation byte, so the first word takes 41 bytes and the second the remaining 20. Readers drop the folding between adjacent encoded words, so the name comes back without a gap. A name in double quotes is the other case to handle: the quotes and backslash escapes are header syntax, and once encoded they would show up as part of the name, so they are undone first.

A test should pin down the exact header for Börse, the unchanged header for an ASCII name and for a bare address, and the removal of quotes. It should also decode each word of a long name separately and check that the pieces are valid UTF-8 and join to the original. Passing the sender to the MarketMailer constructor and calling composeVerification is enough for all of these.

@@ -28,6 +28,43 @@
     return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss"_s) + u" +0000"_s;
 }
 
+// The sender as a From header takes it. Headers are ASCII, so a display name with other characters
+// becomes RFC 2047 encoded words; the address in angle brackets must stay outside them. A sender
+// without such a name is returned unchanged.
+QString senderHeader(const QString& from) {
+    const qsizetype bracket = from.lastIndexOf(u'<');
+    if (bracket <= 0) {
+        return from;
+    }
+    QString name = from.left(bracket).trimmed();
+    // Only ASCII characters take as many bytes in UTF-8 as they take units in a QString.
+    if (name.toUtf8().size() == name.size()) {
+        return from;
+    }
+    // Quotes and their escapes are header syntax; inside an encoded word they would be shown.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(u"\\\""_s, u"\""_s).replace(u"\\\\"_s, u"\\"_s);
+    }
+    const QByteArray utf8 = name.toUtf8();
+    // 42 bytes make a word of 68 characters, which fits the limit of 76 per line after "From: ".
+    constexpr qsizetype maxWordBytes = 42;
+    QStringList parts;
+    for (qsizetype begin = 0; begin < utf8.size();) {
+        qsizetype end = qMin(begin + maxWordBytes, utf8.size());
+        // Each word must hold whole characters, so none ends before a UTF-8 continuation byte.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80) {
+            --end;
+        }
+        const QByteArray encoded = utf8.mid(begin, end - begin).toBase64();
+        parts.append(u"=?UTF-8?B?"_s + QString::fromLatin1(encoded) + u"?="_s);
+        begin = end;
+    }
+    parts.append(from.mid(bracket));
+    // A line that starts with a space continues the header.
+    return parts.join(u"\r\n "_s);
+}
+
 } // namespace
 
 MarketMailer::MarketMailer(QString outbox, QString sendmail, QString from)
@@ -41,7 +78,7 @@
     // The first empty line ends the headers, and what follows is the body. The Message-ID takes 32
     // hex digits, 128 random bits, so that each message gets its own.
     const QStringList lines{
-        u"From: "_s + m_from,
+        u"From: "_s + senderHeader(m_from),
         u"To: "_s + to,
         u"Subject: Confirm your Swipeloom market account"_s,
         u"Date: "_s + rfc5322Date(QDateTime::currentDateTimeUtc()),
